The o32 adapter tests hand their callees only floats, doubles, 32-bit and 64-bit integers and whole registers. The adapter also accepts 8-bit and 16-bit integers, bools and enums, and it serves host functions that take the guest memory as their first parameter. No test here pins how those are read, or how results narrower than 32 bits are left in v0. A slip in sign or zero extension, or in slot counting, would give a callee or its caller a wrong value unnoticed. Please add cases for these, with expectations worked by hand from the o32 rule.

The adapter chooses where a parameter comes from, and how its bits become a host value, purely from the parameter types in the callee's signature. Each type it treats differently is therefore a separate path that can go wrong on its own. The `Seen` struct shows how far these tests go today: its members are `float`, `double`, `int32_t`, `uint64_t` and `WholeRegister`. The comment at the top gives the same range: floating-point registers, 64-bit values and whole 64-bit registers.

The adapter accepts more than that. `kIsArgument` admits every integral type up to 64 bits, `bool`, and enums, and `AdapterOf` has a second form for functions whose first parameter is `uint8_t*` or `const uint8_t*`. In `get`, `bool` has its own branch that compares the word with zero, while narrower integers and enums go through a `static_cast` from the 32-bit word. In `put_result`, an enum is first cast to its underlying type. None of this is exercised by the callees here, so a mistake in any of it passes these tests.

I do not expect to find a bug. Reading the header, the behaviour looks right, so the new expectations should hold with the program as it stands. The value lies in fixing the rule: a later simplification, such as reading a `bool` as its low byte, should fail a test instead of quietly changing what a callee sees.

For the narrow integers I want one callee with a mix of `int8_t`, `uint8_t`, `int16_t` and `uint16_t`, and more than four parameters. Four of them fill a0 to a3, and the fifth and sixth are then read from the words at sp + 16 and sp + 20. That also checks that a narrow value still uses a whole slot and is not packed next to its neighbour, and that on the stack it is the low end of the word. The callee can store them all in `seen.i`, because widening to `int32_t` keeps both the value and the sign. The array only has to grow from two elements to six, and the existing uses of its first two elements are unaffected.

The input words should carry bits above the value, otherwise the cases prove little. With a0 holding 0x12345680, an `int8_t` parameter must be -128, because only the byte 0x80 counts. With a1 holding the sign-extended 0xFFFFFFFE, a `uint8_t` parameter must be 254, not -2. The stack word 0x0001FFFD read as an `int16_t` must be -3. Under the present tests no callee receives any of these, so nothing would notice if the upper bits leaked through; with the new case each of them has an exact expected value.

Bools need more care, because a plausible wrong implementation agrees with the right one for 0 and 1. The header compares the whole 32-bit word with zero. A word of 0x100 is therefore true, although its low byte is zero, and a truncation to a byte would turn it into false. The opposite trap is the upper half of the 64-bit register: 0x0000000100000000 has a low word of zero, so it must be read as false. Passing these two values to two `bool` parameters covers both mistakes.

For enums I want the two signednesses, since the underlying type decides the outcome. I add one enum over `int8_t` and one over `uint16_t`, next to the other test constants. The signed one is passed as an argument: the word 0xFE must become the enumerator with value -2. The unsigned one is returned with value 0xFFFE, and v0 must then hold 0xFFFE with zeros above it, because the value is widened by its own type before the 32-bit sign extension applies.

The signed counterpart on the result side comes from the narrow-integer callee, which returns -2 as an `int16_t`. Its caller must find 0xFFFFFFFFFFFFFFFE in v0. With the unsigned 16-bit result beside it, the two cases separate widening by the value's own signedness from both simpler rules, always extending the sign of the 16-bit value and never doing so. I also check that v1 is untouched after the enum result, because a narrow result has no second half to write.

The memory-first form raises a different question: does the `rdram` parameter count as an argument? It must not. It takes no slot, and it must not end the run of leading floating-point arguments either. A callee of type `(const uint8_t*, float, uint32_t)` tests both points at once. The float still comes from f12 and occupies slot 0, and the address is slot 1, which is a1. If the memory used up a slot, the address would be read from a2 instead.

I prefer that callee to load a word through the pointer it receives over comparing the pointer alone. The load shows that the memory, the address and the result all line up, and it resembles what such a host function would probably do. The word at kStack + 64 is 0x8BADF00D, so v0 must be 0xFFFFFFFF8BADF00D. I put the address of a neighbouring word, holding 0xDEADBEEF, in a0 as a decoy, so reading the address from the wrong register gives a visibly different result. f0 must keep its earlier contents, since the result is an integer.

One alternative is to extend the test that reads back calls made by the MIPS peer program. That would need new calls in the program itself, which is a separate source, and the memory parameter has no MIPS counterpart at all because it takes no register or stack word. Hand-worked placements suit these cases, and they match the way the neighbouring tests are written, with the signature spelled out in a comment above most of them.

Little else has to change. The callee calls `load_u32`, so I include `execution/guest/GuestMemory.h` directly and do not lean on the adapter header bringing it in. The top comment should name the narrow values and the leading guest memory, because its list of subjects would otherwise be incomplete. `Seen` gets a pair of bools and one enum member, and no existing expectation is altered.

@@ -1,6 +1,7 @@
 // The o32 adapter's reading of a callee's arguments and writing of its result:
 // the floating-point registers, 64-bit values in register pairs and on the
-// stack, and whole 64-bit registers. Every expected placement is the o32 rule
+// stack, whole 64-bit registers, values narrower than a slot, and the guest
+// memory a callee may take first. Every expected placement is the o32 rule
 // worked by hand for the signature under test, and the MIPS compiler's own
 // placement of the same calls (run under qemu-mips) is read back through the
 // adapter.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "execution/guest/Context.h"
+#include "execution/guest/GuestMemory.h"
 #include "tests/fixtures/GuestRdram.h"
 #include "tests/fixtures/MipsReference.h"
 #include "tests/fixtures/PeerTools.h"
@@ -27,12 +29,18 @@
 
 constexpr uint32_t kStack = 0x80200000u;
 constexpr uint64_t kUntouched = 0x0123456789ABCDEFull;
+
+// Enums of both signednesses, each narrower than a slot.
+enum class SignedKind : int8_t { Minus = -2 };
+enum class UnsignedKind : uint16_t { High = 0xFFFE };
 
 // What the callee under test was handed.
 struct Seen {
     float f[3];
     double d[2];
-    int32_t i[2];
+    int32_t i[6];
+    bool b[2];
+    SignedKind kind;
     uint64_t u[2];
     WholeRegister w[2];
 };
@@ -149,6 +157,60 @@
     EXPECT_EQ(seen.f[2], 3.0f);
 }
 
+int16_t narrow_integers(int8_t a, uint8_t b, int16_t c, uint16_t d, int16_t e, uint8_t f) {
+    seen.i[0] = a;
+    seen.i[1] = b;
+    seen.i[2] = c;
+    seen.i[3] = d;
+    seen.i[4] = e;
+    seen.i[5] = f;
+    return -2;
+}
+
+// (signed char, unsigned char, short, unsigned short, short, unsigned char):
+// each takes a slot of its own and is the low bits of that word, whatever the
+// bits above them hold; e is at sp + 16 and f at sp + 20.
+TEST_F(AdapterFixture, NarrowIntegersAreTheLowBitsOfTheirSlots) {
+    ctx.r[a0] = 0x12345680u;
+    ctx.r[a1] = sign_extend32(0xFFFFFFFEu);
+    ctx.r[a2] = 0x00018000u;
+    ctx.r[a3] = sign_extend32(0xFFFF8001u);
+    ram.set_u32(kStack + 16, 0x0001FFFDu);
+    ram.set_u32(kStack + 20, 0xABCDEF80u);
+    adapter<&narrow_integers>(ram.rdram(), &ctx);
+    EXPECT_EQ(seen.i[0], -128);
+    EXPECT_EQ(seen.i[1], 254);
+    EXPECT_EQ(seen.i[2], -32768);
+    EXPECT_EQ(seen.i[3], 32769);
+    EXPECT_EQ(seen.i[4], -3);
+    EXPECT_EQ(seen.i[5], 128);
+    // A signed narrow result is sign-extended through the whole of v0.
+    EXPECT_EQ(ctx.r[v0], 0xFFFFFFFFFFFFFFFEull);
+}
+
+UnsignedKind bools_and_enum(bool a, bool b, SignedKind c) {
+    seen.b[0] = a;
+    seen.b[1] = b;
+    seen.kind = c;
+    return UnsignedKind::High;
+}
+
+// (bool, bool, enum of signed char): a bool is its whole 32-bit word compared
+// with zero, not the low byte and not the register's upper half; an enum is
+// read as its underlying type.
+TEST_F(AdapterFixture, BoolsTestTheirWordAndEnumsFollowTheirUnderlyingType) {
+    ctx.r[a0] = 0x0000000000000100ull;
+    ctx.r[a1] = 0x0000000100000000ull;
+    ctx.r[a2] = 0x000000FEu;
+    adapter<&bools_and_enum>(ram.rdram(), &ctx);
+    EXPECT_TRUE(seen.b[0]);
+    EXPECT_FALSE(seen.b[1]);
+    EXPECT_EQ(seen.kind, SignedKind::Minus);
+    // An unsigned narrow result has zeros above it, and v1 is the caller's.
+    EXPECT_EQ(ctx.r[v0], 0x000000000000FFFEull);
+    EXPECT_EQ(ctx.r[v1], kUntouched);
+}
+
 int64_t wide_values(int32_t a, uint64_t b, int32_t c, int64_t d) {
     seen.i[0] = a;
     seen.u[0] = b;
@@ -197,6 +259,25 @@
     EXPECT_EQ(seen.w[1].value, 0xFFFFFFFF00000000ull);
     EXPECT_EQ(ctx.r[v0], 0x00000000FFFFFFFFull);
     EXPECT_EQ(ctx.r[v1], kUntouched);
+}
+
+uint32_t memory_first(const uint8_t* rdram, float a, uint32_t address) {
+    seen.f[0] = a;
+    return load_u32(rdram, address);
+}
+
+// (guest memory, float, unsigned): the memory takes no slot and does not end
+// the leading floats: a is in f12 (slot 0) and the address is slot 1, a1.
+TEST_F(AdapterFixture, GuestMemoryComesFirstAndTakesNoSlot) {
+    ctx.f[12].fl = 1.25f;
+    ctx.r[a0] = sign_extend32(kStack + 68);  // decoy: the slot of a
+    ctx.r[a1] = sign_extend32(kStack + 64);
+    ram.set_u32(kStack + 64, 0x8BADF00Du);
+    ram.set_u32(kStack + 68, 0xDEADBEEFu);
+    adapter<&memory_first>(ram.rdram(), &ctx);
+    EXPECT_EQ(seen.f[0], 1.25f);
+    EXPECT_EQ(ctx.r[v0], 0xFFFFFFFF8BADF00Dull);
+    EXPECT_EQ(ctx.f[0].u64, kUntouched);
 }
 
 void float_then_double(float a, double b) {
